The run driver spells out the same CPU-time measurement twice, once for the tree step and once for each query, each with its own end snapshot. State that measurement in one place so the two timings cannot drift apart. Reported figures must keep their meaning.

Both `tree_step` and the query loop measure CPU time in the same way. Each declares a pair of `struct timespec` variables, fills the first with `GetCurTime`, does its work, fills the second with `GetCurTime`, and passes both to `GetTime`. The second variable, `IR_tree_end` or `query_end`, is used only for that subtraction. The start and end names also have to be paired correctly by hand in each function, and a wrong pairing would still compile.

I want a small static function, `seconds_since`, that takes the start snapshot, takes the end snapshot itself and returns the result of `GetTime`. Each caller then keeps only its start time. `query_sta` has to stay a visible variable because `call_alg` receives it, so a helper that hides both snapshots does not fit. Wrapping the timed work in a callback would be heavier than the duplication it removes. The function could arguably sit beside `GetCurTime`, but only this driver needs it for this purpose, so I keep it local.

The position of the end snapshot matters. In the loop it must come after the null check on `S` and before `comp_cost`, so that evaluating the cost is not charged to the query. In `tree_step` it must follow the whole build or load branch. Calling `seconds_since` exactly where the second `GetCurTime` stands today preserves both. The return type is `float`, the same as `GetTime`, so `usr_t` and `stat_v.irtree_build_time` see no new conversion.

For example, if the process has used 2.0 CPU seconds at `query_sta` and 3.5 when the algorithm returns, the present lines set `usr_t` to 1.5, and `seconds_since(&query_sta)` gives 1.5 as well. A tree step that starts at 0.25 and ends at 1.0 records 0.75 either way. CPU times vary between runs, so a test should not pin exact values. It can check that the recorded times are not negative and that the answers and costs are unchanged.

@@ -89,10 +89,18 @@
     return d;
 }
 
+/* CPU seconds from the snapshot sta to now. */
+static float seconds_since(const struct timespec* sta)
+{
+    struct timespec now;
+    GetCurTime(&now);
+    return GetTime(sta, &now);
+}
+
 /* Builds and saves the tree, or loads it, and records its CPU seconds. */
 static void tree_step(mexo_config_t* cfg)
 {
-    struct timespec IR_tree_sta, IR_tree_end;
+    struct timespec IR_tree_sta;
     GetCurTime(&IR_tree_sta);
     if (cfg->tree_tag == 0) {
         printf("Building IR-tree ...\n");
@@ -103,8 +111,7 @@
         tree_match_files_t files = {cfg->tree_file, cfg->loc_file, cfg->doc_file};
         read_tree_matching_data(data_v, &files);
     }
-    GetCurTime(&IR_tree_end);
-    stat_v.irtree_build_time = GetTime(&IR_tree_sta, &IR_tree_end);
+    stat_v.irtree_build_time = seconds_since(&IR_tree_sta);
 }
 
 /* Answers every query, writing result.txt and stat.txt after each. */
@@ -122,15 +129,14 @@
             break;
         }
         printf("Query #%i ...\n", i + 1);
-        struct timespec query_sta, query_end;
+        struct timespec query_sta;
         GetCurTime(&query_sta);
         obj_set_t* S = call_alg(cfg, q_set[i], query_sta, cntTimeOut);
         if (S == NULL) {
             printf("---- S is null ----\n");
             exit(1);
         }
-        GetCurTime(&query_end);
-        float usr_t = GetTime(&query_sta, &query_end);
+        float usr_t = seconds_since(&query_sta);
         usr_t_sum += usr_t;
 
         double cost = comp_cost(cost_tag, S, q_set[i]);
